While the population graph data of a loaded simulation is read, the progress bar fills, jumps back to the start and fills again, so on a long file it says nothing about how much is left. The bar should instead run once from start to end, in step with how much of the file has been read.

When that file cannot be read, the simulation should look as it does when loaded without one: the status list holds just its loaded entry, and the chart's time axis covers the current step. The window caption should also return if the load fails partway.

LoadCompanion reads the population graph data that belongs to a saved simulation. It passes a callback to LoadPopulationData, and the callback turns the number of lines read into a bar position with lines / 25 % 101. The modulo is there because the callback knows how many lines have been read but not how many there are. The position therefore measures activity rather than progress.

A companion file of 2600 lines shows the effect. After 1300 lines the present expression gives 52, and after 2500 lines it gives 100, which looks finished. After 2525 lines it gives 0, and after the last line it gives 3. A short file fails the other way: with 40 lines there is one report, at line 25, and the bar moves to 1 although more than half of the file is done.

What is missing is the total, so I want to know the number of lines before the reading starts. The position is then the share of lines read, scaled to 100. For the 2600-line file this gives 50 after 1300 lines, 96 after 2500, 97 after 2525 and 100 at the end. For the 40-line file, the report at line 25 gives 62.

One alternative is to estimate the total from the file size and an average line length. The width of a status line depends on the number of species, and a companion file can also contain lines of other kinds, so an estimate could reach the end early or stop well short of it. Another alternative is to have LoadPopulationData report bytes, but that changes an interface outside this file, and the callback is already sufficient once the total is known.

Counting costs one extra sequential pass over the file. I read it in blocks of 65536 bytes and count the line feeds, so a large file is never held in memory as a whole. That pass should be cheap next to splitting each line into fields and converting the counts, although I have not measured it. When there is no progress window the count would be useless, so in that case I skip it entirely.

The count has to agree with what the reader calls a line. Companion files are written with CR LF endings, so counting line feeds is right for them. A file touched by another program may lack the final line feed, and then the last line still counts as one. I also limit the lines read to the total, so that a file which grows between the count and the read cannot push the bar past 100. If the file cannot be opened, the total is zero, and the bar must stay at its start rather than divide by zero.

With a proportional position, many consecutive reports on a long file give the same value. At 250000 lines the callback runs about 10000 times for 101 distinct positions. I remember the last position shown and pass a new one to the window only when it differs. The bar is set to 0 just before, so 0 is the correct initial value for that memory.

The failure path in the same function needs attention too. The catch block is empty, so after a throw the status list is redrawn with whatever LoadPopulationData left in it. That function replaces the list as it reads. Whether it can throw after it has begun to do so still has to be checked, but the caller should not depend on the answer.

The time axis has a clearer problem. When there are no points, the present code leaves the range as it was. Suppose the loaded simulation is at time step 500, its companion file cannot be opened, and the chart still has a range of 10 to 91 from earlier use. Unless something resets the range in between, the axis keeps showing 10 to 91. Had the user declined the companion file, the else branch in LoadFile would have set 500 to 501.

A companion file that cannot be read should end in the same state as one that is not used. In the catch block I therefore reset the status list and start it again with the loaded entry, as LoadFile does before it gets this far. For the axis, an empty set of points now gives the current step to the step after it. Both rules are needed in two places, so I put each into a small helper that LoadFile uses as well. That way the two paths cannot drift apart.

I reset the status list only after an exception. LoadPopulationData can also stop at a line it does not understand and return normally, keeping what it has read up to there, and throwing those lines away would lose data the user can still use. The axis rule, by contrast, depends on the points alone, so it also holds for a normal return without any point. When there are points, the range remains MinStep to MaxStep + 1.

The caption has a similar gap. It is changed to name the companion file and restored by the last statement of the function, yet refilling the chart happens outside the try block. If that throws, for instance because memory runs out, the window keeps the "loading" caption. An object that restores the former caption in its destructor closes this gap. It also does so during unwinding, before the error message appears, so the message is shown over a window with the correct title. On the normal path the caption still returns at the end of the function.

I keep the read failure silent, as it is now. The existing comment calls the population graph a bonus, and a simulation given on the command line is loaded without any question, so a message box there would be a new interruption. The text in the progress window, the short pause before reading and the order of redrawing the list and refilling the chart also stay the same.

Tests should pin down the positions reported for a file of more than 2525 lines: they never decrease, and the old drop to 0 does not occur. A second test should load a simulation with an unreadable companion file after another simulation has set a different range, then check for one status line, no chart points and an axis from TimeStep to TimeStep + 1. A third case, a readable file with points from 10 to 90, should still give 10 to 91 and the original caption.

@@ -1,8 +1,12 @@
 // Saving and loading simulations and the text exports of the main window.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "abundance_chart.h"
 #include "app_texts.h"
@@ -20,6 +24,80 @@
 
 namespace marovi::app {
 
+namespace {
+
+// The lines of a text file, a last one without a line end included; 0 when the file cannot be
+// opened. Read in blocks, so that a long file is never in memory as a whole.
+size_t CountLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    std::vector<char> block(size_t{1} << 16);
+    size_t lines = 0;
+    char last = '\n';
+    for (;;) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) break;
+        lines += static_cast<size_t>(std::count(block.data(), block.data() + got, '\n'));
+        last = block[static_cast<size_t>(got - 1)];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// The progress window while a text file is read line by line: the bar runs once from 0 to 100
+// over the whole file. Without a window nothing is counted or shown.
+class TLineProgress {
+public:
+    TLineProgress(TProgressForm* form, const QString& path) : form_(form), total_(form ? CountLines(path) : 0) {}
+
+    // Many reports of a long file share a position; the window is told only of a new one.
+    void Show(size_t lines)
+    {
+        if (!form_ || total_ == 0) return;
+        const int position = static_cast<int>(std::min(lines, total_) * 100 / total_);
+        if (position == shown_) return;
+        shown_ = position;
+        form_->SetPosition(position);
+    }
+
+private:
+    TProgressForm* form_;
+    size_t total_;
+    int shown_ = 0;
+};
+
+// Another caption for a window as long as the object lives; the former one comes back on every
+// way out of the scope, a throw included.
+class TTemporaryCaption {
+public:
+    TTemporaryCaption(QWidget* window, const QString& caption) : window_(window), former_(window->windowTitle())
+    {
+        window_->setWindowTitle(caption);
+    }
+    ~TTemporaryCaption() { window_->setWindowTitle(former_); }
+    TTemporaryCaption(const TTemporaryCaption&) = delete;
+    TTemporaryCaption& operator=(const TTemporaryCaption&) = delete;
+
+private:
+    QWidget* window_;
+    QString former_;
+};
+
+// The status list of a loaded simulation without population graph data: its one entry.
+void StartLoadedList(TStatusList& list, const Model& m)
+{
+    list.Reset();
+    list.StartLoaded(m);
+}
+
+// The time axis of a loaded simulation without population graph data: the current step.
+void ShowCurrentStepOnly(TAbundanceChart& chart, const Model& m)
+{
+    chart.SetTimeRange(m.TimeStep, m.TimeStep + 1);
+}
+
+} // namespace
+
 // Writes either the status data or its companion file to the given path. A TempFileCounter above
 // zero means some lines sit in overflow files beyond the list in memory, so the user is warned
 // first that the save may be slow.
@@ -91,8 +169,7 @@
         TimeLabel_->setText(QString::number(model_.TimeStep));
         AdoptSpeciesColors(model_);
         RebuildChart();
-        statusList_.Reset();
-        statusList_.StartLoaded(model_);
+        StartLoadedList(statusList_, model_);
         StatusListChanged(0);
         headerStart_ = QStringLiteral("    t ");
         ShowStatusHeader();
@@ -107,7 +184,7 @@
                                  QStringLiteral("There seems to be a population graph data file, try to load (Y/N)\r(may take some time)"))))
             LoadCompanion(companion);
         else
-            chart_->SetTimeRange(model_.TimeStep, model_.TimeStep + 1);
+            ShowCurrentStepOnly(*chart_, model_);
     });
 
     // This runs after a failed load too, so the progress window and the labels never stay up.
@@ -123,6 +200,8 @@
     emit SimulationReset();
 }
 
+// Fills the status list and the chart from the companion file. When the file cannot be read, both
+// end up as after a load without one.
 void TMainForm::LoadCompanion(const std::string& companion)
 {
     if (progress_) {
@@ -130,19 +209,19 @@
         progress_->SetPosition(0);
         QThread::msleep(100);
     }
-    // The caption is kept here and restored at the end, so the title names the companion file only
-    // while it loads.
-    const QString caption = windowTitle();
-    setWindowTitle(QStringLiteral("loading ") + QString::fromStdString(companion));
+    const QString file = QString::fromStdString(companion);
+    // The title names the companion file only while it loads.
+    const TTemporaryCaption caption(this, QStringLiteral("loading ") + file);
+    // Lines read map to their share of the file: 1300 of 2600 lines give position 50.
+    TLineProgress lineProgress(progress_, file);
     TPopulationData data;
-    // The population graph is a bonus: a companion file that cannot be read is passed over.
+    // The population graph is a bonus: a companion file that cannot be read is passed over. The
+    // failed read may have replaced part of the status list, so the list starts again.
     try {
-        // Lines read map to a position that rises by one every 25 lines and wraps at 101. For
-        // example, 2600 lines give 104 % 101 = 3.
-        data = LoadPopulationData(model_, companion, model_.FirstSpeciesColumn, statusList_, [this](size_t lines) {
-            if (progress_) progress_->SetPosition(static_cast<int>(lines / 25 % 101));
-        });
+        data = LoadPopulationData(model_, companion, model_.FirstSpeciesColumn, statusList_,
+                                  [&lineProgress](size_t lines) { lineProgress.Show(lines); });
     } catch (const std::exception&) {
+        StartLoadedList(statusList_, model_);
     }
     // This runs after a failed read too: the list is redrawn and the chart is refilled from
     // whatever points data holds.
@@ -151,9 +230,11 @@
     for (const TPopulationPoint& p : data.Points) chart_->AddPoint(p.TimeStep, p.Counts, p.Shannon);
     chart_->Flush();
     // The range ends one past the last step, so points from 10 to 90 span 10 to 91. With no
-    // points, the range is left as it was.
-    if (!data.Points.empty()) chart_->SetTimeRange(data.MinStep, data.MaxStep + 1);
-    setWindowTitle(caption);
+    // points, it is that of a load without a companion file, not one left from before.
+    if (!data.Points.empty())
+        chart_->SetTimeRange(data.MinStep, data.MaxStep + 1);
+    else
+        ShowCurrentStepOnly(*chart_, model_);
 }
 
 void TMainForm::SaveData()
